SpeechController does not handle relative gets and sets properly. A relative read scales the caller's incoming value along with the track's, and a relative set stores the delta as if it were the new value. Make both work. A relative read should add the scaled track value to the incoming value. A relative set should shift any keys already at that time, keep their other key data, notify the track's dependents and leave pending first/last key flags alone. Where no key exists, it should add one at the curve's value plus the delta. Absolute results stay the same.

GetValueLocalTime and SetValueLocalTime both take a GetSetMethod, which tells an absolute value apart from a relative one. The read passes the method on to the key track and then ignores it when it applies the channel scalar. The set does not even name the parameter, so it cannot react to it. Callers that use the default argument work in absolute mode and get sensible results. A caller that asks for relative mode gets a wrong number from the read and a wrong key from the set.

In the read, keyTrack->GetValue writes straight into the caller's val. In relative mode a float track probably adds its value to what is already there, as is usual for this kind of host interface. After that call, the incoming value and the track's value are one sum. The next step multiplies the whole of *v by the factor, so the scalar also changes a part that does not belong to this controller.

Take an incoming value of 10, a track value of 2.0 and a scalar of 150 on a valid channel. If the track adds its value, *v becomes 12 and the present code then multiplies it by about 1.5, which gives about 18. The controller's own contribution is 2.0 times 1.5, or 3.0, so the right answer is about 13. With a scalar of 100 the factor is 1.0 and both calculations agree, so the fault stays hidden until someone changes the scalar.

The set fails more plainly. It assigns *static_cast<float*>(val) to key.val whatever the method is. Suppose the track has a key at tick 480 with value 2.0, and a relative set passes 0.5 for that tick. The present code builds a second key at 480 with value 0.5 and appends it. The caller wanted one key at 2.5 and gets two keys at the same time, one of which holds a bare delta.

For the read, I keep the track's value separate from the caller's value until the scalar has been applied. A small helper, TrackValueAt, always asks the track for its absolute value and stores it in a local float. The factor then multiplies only that local. At the end, a relative read adds the result to *v and an absolute read assigns it. This also means that the answer no longer depends on how the track itself treats relative mode.

The alternative is to save the incoming value, let the track do its relative read, subtract the saved value, scale the difference and add the saved value back. That loses precision when the incoming value is large compared with the track's value, and it still relies on the track's relative behaviour. Reading the absolute value is simpler and exact. For an absolute read the arithmetic is the same as today: the track value times the factor on a valid channel, and the plain track value otherwise.

The interval needs a little care. Today the track writes into the caller's valid, and the function then overwrites it with validity. With the helper, the track reports into a local interval that is dropped, and valid still receives validity. The caller sees no difference, but the comment about overwriting the track's interval would no longer be accurate, so it has to be reworded. Without a key track, an absolute read still gives 0 and a relative read still leaves the incoming value alone.

For the set, I first have to decide what unit the delta is in. An absolute set stores the passed value in the key without dividing it by the scalar, so keys hold track units. The delta should follow the same rule, because a relative set of d then equals an absolute set of the track's value plus d. With a scalar of 150, a delta of 0.5 therefore moves the output by about 0.75. Dividing only the delta by the scalar would make the two modes disagree, and it would fail for a scalar of 0.

If there is already a key at the tick, the right action is to change that key, not to place another one on top of it. OffsetKeysAt walks the keys, adds the delta to those whose time equals t, and writes each one back at its own index. Flags, tangents and lengths survive because the whole key is read first. An absolute set appends without looking for an existing key, so several keys can share a tick. I move all of them, which shifts the curve evenly and keeps any step between them.

If there is no key at the tick, the delta needs a base, and the natural base is the curve's current value. Say the track runs linearly from 1.0 at tick 0 to 3.0 at tick 960, and a relative set passes 0.5 at 480. The track reads 2.0 there, so the new key gets 2.5, where the present code stores 0.5. The rest of the set then proceeds as it does for an absolute value, so the new key gets the usual tangents, lengths and flags.

The one-shot flags need a clear rule. A caller sets one just before the key that it should mark, and firstKeyFlag drops to 0 once it has been used. Moving an existing key creates no key, so it should not use up the mark. I return before the flag code in that case, and the flag waits for the next key that is built. The return also comes before the default tangent type is set, because that setting only matters for new keys.

Channels outside the valid range need attention too. After building the key, the set returns without appending when the channel is neither an eye nor a mouth channel. A relative set must not get around that by moving keys, so I check IsValidChannel before calling OffsetKeysAt. On such a channel the relative set falls through to the existing path and still stores no key. Eye and mouth channels together cover exactly the valid range, so this check matches the later one.

Changing a key in place should also tell the track's dependents, since their values at and around that tick have changed. I send REFMSG_CHANGE from the track once, after the last matching key is written, and only if a key matched. The append path keeps its present behaviour. Whether the host records undo for SetKey on its own still has to be checked, and I leave undo out of this change.

Tests should pin the read with an incoming 10, a track value of 2.0 and a scalar of 150, expecting about 13, and the same read on an invalid channel, expecting 12. For the set, one test moves a key from 2.0 to 2.5 and checks that the key count is unchanged and a pending firstKeyFlag is still 1. Another sets a delta between two keys and expects one new key at the curve's value plus the delta. A third keeps an absolute set at an occupied tick appending as it does now.

@@ -6,6 +6,11 @@
  * flags depend on the one-shot first and last key flags. It also adds notes and inserts, deletes
  * or scales time on both tracks together. Extrapolate samples GetValueLocalTime to compute the
  * linear, identity and relative-repeat values.
+ *
+ * Reading and setting a value both follow the get/set method. A relative read adds the scaled
+ * track value to the caller's value. A relative set takes the passed value as a delta in track
+ * units: it moves the keys that are already at that time, or else appends a key at the curve's
+ * value plus the delta.
  */
 #include "SpeechController.h"
 
@@ -28,6 +33,41 @@
 // Keeps tick arithmetic done in long long inside the range that TimeValue allows.
 TimeValue ClampTicks(long long t) {
     return static_cast<TimeValue>(std::clamp<long long>(t, TIME_NegInfinity, TIME_PosInfinity));
+}
+
+// Relative reads add to the caller's value, and relative sets pass a delta.
+bool IsRelative(GetSetMethod method) { return method != CTRL_ABSOLUTE; }
+
+// The track's own absolute value at t, before any channel scalar; 0 without a track.
+float TrackValueAt(Control* track, TimeValue t) {
+    float value = 0.0f;
+    if (track) {
+        // The interval is dropped, because the controller reports its own validity.
+        Interval trackValid = FOREVER;
+        track->GetValue(t, &value, trackValid, CTRL_ABSOLUTE);
+    }
+    return value;
+}
+
+// Adds delta to the keys that lie exactly at t and returns whether there were any. Absolute sets
+// append without looking for an existing key, so several keys can share one time. All of them move,
+// which keeps a step between them intact. Flags, tangents and lengths stay as they are.
+bool OffsetKeysAt(Control* track, TimeValue t, float delta) {
+    IKeyControl* ikc = GetKeyControlInterface(track);
+    if (!ikc) return false;
+    bool found = false;
+    const int n = ikc->GetNumKeys();
+    for (int i = 0; i < n; ++i) {
+        IBezFloatKey key;
+        ikc->GetKey(i, &key);
+        if (key.time != t) continue;
+        key.val += delta;
+        ikc->SetKey(i, &key);
+        found = true;
+    }
+    // One message for all the moved keys.
+    if (found) track->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    return found;
 }
 
 // The downcast happens only after the class id has been checked.
@@ -142,30 +182,44 @@
 void SpeechController::GetValueLocalTime(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
     float* v = static_cast<float*>(val);
     if (keyTrack) {
-        keyTrack->GetValue(t, val, valid, method);
+        // Kept apart from the caller's value, so that the scalar never touches an incoming value.
+        float own = TrackValueAt(keyTrack, t);
         if (IsValidChannel(channel)) {
             // A track value of 2.0 with scalar 150 gives a factor of about 1.5 and a result of
             // 3.0. For an invalid channel the track value passes through unscaled.
             float factor = static_cast<float>(ScalarOf(channel)) * 0.01f;
-            *v = factor * *v;
+            own = factor * own;
         }
-    } else if (method == CTRL_ABSOLUTE) {
+        // With an incoming value of 10, the relative result of that example is 13.
+        if (IsRelative(method)) *v += own;
+        else *v = own;
+    } else if (!IsRelative(method)) {
         *v = 0.0f;  // nothing to read: a controller whose track was never restored
     }
-    // Overwrites whatever interval the track reported with the controller's own validity.
+    // Always the controller's own validity, never the interval of the track.
     valid = validity;
 }
 
-void SpeechController::SetValueLocalTime(TimeValue t, void* val, int, GetSetMethod) {
+void SpeechController::SetValueLocalTime(TimeValue t, void* val, int, GetSetMethod method) {
+    // Keys hold track units, so neither an absolute value nor a delta is divided by the scalar.
+    float value = *static_cast<float*>(val);
+    if (IsRelative(method)) {
+        // Keys already at t take the delta themselves. An invalid channel must not change any key,
+        // so it goes on to the check below that returns before the append.
+        if (IsValidChannel(channel) && OffsetKeysAt(keyTrack, t, value)) return;
+        // No key to move: the new key goes on the present curve, shifted by the delta.
+        value += TrackValueAt(keyTrack, t);
+    }
     SetBezierDefaultTangentType(BEZKEY_LINEAR, BEZKEY_LINEAR);
     IBezFloatKey key;
     key.time = t;
-    key.val = *static_cast<float*>(val);
+    key.val = value;
     key.intan = key.outtan = 0.0f;
     key.inLength = key.outLength = 0.25f;
     key.flags = 0;
     // Each one-shot flag picks the flags of a single key and then drops to 0, so a caller sets it
-    // just before the key it should mark.
+    // just before the key it should mark. A relative set that moved existing keys has returned
+    // already, so the flag still waits for the next new key.
     if (firstKeyFlag == 1) {
         key.flags = 0x200;
         firstKeyFlag = 0;
@@ -187,7 +241,8 @@
     else if (!IsMouthChannel(channel)) return;
     if (IKeyControl* ikc = GetKeyControlInterface(keyTrack)) {
         ikc->AppendKey(&key);
-        // The key is appended at the end, and sorting then puts it in time order.
+        // The key is appended at the end, and sorting then puts it in time order. A relative set
+        // gets here only when no key was at t, so it never stacks a second key on one time.
         ikc->SortKeys();
     }
 }
